The mbpoll tests only cover holding registers, where a node's values are read and written. The register map also puts facts about a node in input registers: the length and kind of its values, its name and its program identifier. No independent tool checks those, so our own client and server could misread that part of the contract in the same way and still agree. Have mbpoll also read, from a running kz3-node, the lengths of values 15 to 21, the kind of every value, the name and the program identifier. The present checks must stay as they are.

The opening comment of this test file states its purpose: a Modbus tool we did not write exchanges values with kz3-node and sees the bytes the register map says. That outside view matters because, as RegisterMap.h puts it, client and server both take the map from that one header. A misreading built into shared code is invisible to a test that uses the same code on both ends, whereas mbpoll brings its own idea of tables, addresses and byte order.

Today that outside view covers one table. The read test asks for "4:hex", which is mbpoll's name for holding registers shown in hex, and the write test goes to the same table. RegisterMap.h describes a second table, the input registers read with function 4. It holds lengths at 0 to 59, kinds at 100 to 159, the name at 200 to 224 and the program identifier at 300 to 303. mbpoll calls that table "3:hex", and nothing here asks for it.

The present read test builds its command with MbpollCommand, inserts "-c" and "16" just before the last word, and runs the result. Four more reads would repeat that insertion four times, each depending on the host being last. I therefore put the insertion into one fixture method, Read, which takes the unit, the reference, the table and the count. The fixture is the right home for it because the method needs the port of server_, which the fixture owns.

I considered giving MbpollCommand a count parameter instead. The write test shares that function and passes its words after the host, so a count would mean nothing there, and I would have to decide what mbpoll does with "-c" next to values to write. Keeping the count in Read leaves the write command exactly as it is. MbpollCommand already accepts the table as an argument, so it needs only a sentence in its comment saying which string selects which table.

The existing read is a useful check on the new method. For value 20 of unit 7, link::FirstRegister(20) is 320, and the present lines insert "-c" and "16" before "127.0.0.1". Read(7, 320, "4:hex", 16) puts the same two words in the same position, so mbpoll receives an identical command. The comparison with the 16 registers built from SimulatedNode().Bytes(20) stays untouched.

For the lengths, the expected numbers come from SimulatedNode::Length, the node's own account of its values. I read seven registers starting at link::kLengthRegisters + 15, which covers values 15 to 21. Value 20 holds 31 bytes, so the register at reference 20 should be printed as 0x001F, and the sixth entry of the polled list should be 31. At present no mbpoll command asks for that register, so a server that reported 32 there, the full room of a block, would pass this file.

I stop at those seven values on purpose. NodeCatalogue.h names each index from 15 to 21, so the node should have them all. The header says nothing explicit about the length register of an index the node lacks. It is probably 0, since Length returns 0 for an unknown index, but that is an inference and I do not want a test to turn it into a requirement.

The kinds are different, because the map defines link::Kind::kAbsent as 0 precisely for such an index. All 60 registers can therefore be read in one call, from reference 100. The expectation needs a translation from the catalogue's ValueKind to link::Kind, and a small KindOf does that. A null result from FindNodeValue means kAbsent, and the three remaining cases are mapped by name. A cast from one enum to the other would be wrong: ValueKind::kLive is 0 while link::Kind::kLive is 1, so every kind would be off by one and a live value would look absent.

The program identifier is fixed, so its expectation is exact. SimulatedNode::kProgramId starts with 0x93, 0x4B, 0x5A, 0x33, and link::RegistersFor(link::kProgramIdBytes) gives 4 registers for its 8 bytes. The existing Registers helper packs them with the high byte first, so the list is 0x934B, 0x5A33, 0x5F31, 0x452E. A server that swapped the bytes within a register would show 0x4B93 first and fail. Both the constant and the helper are already available, so this test needs no literal numbers of its own.

The name needs more care. The server is started with 20 nodes, and it may well give each of them a name of its own, so comparing unit 7 with a fresh SimulatedNode could demand something the program never promises. I compare what mbpoll prints with what libmodbus reads from the same unit instead, using modbus_read_input_registers on a Client from Connect. That pins agreement between two readers over all 25 registers, including any zero padding, without assuming the text.

Failure handling follows what the read test already does. Each new test asserts that the exit status is 0 and prints both streams when it is not, so a refused read does not show up merely as an empty list. In the name test the libmodbus count is asserted before the comparison, since otherwise a failed read would leave got holding its initial zeros. The tests use the same fixture, so they start from the same SetUp, including its check that the server listens.

Two smaller things go with this. The opening comment speaks only of values, so it has to mention the input registers as well. KindOf uses FindNodeValue and ValueKind from NodeCatalogue.h, and although SimulatedNode.h brings that header in, I include it directly because the test now depends on it by name. Server, client and register map all stay as they are, since the aim is to check the contract as it stands.

@@ -1,5 +1,6 @@
 // A Modbus tool we did not write, Debian's mbpoll, reads and writes values of kz3-node with the
-// bytes the register map says.
+// bytes the register map says, and reads the input registers that describe a node: lengths and
+// kinds of its values, its name and its program identifier.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <sstream>
 
 #include "link/RegisterMap.h"
+#include "node/NodeCatalogue.h"
 #include "node/SimulatedNode.h"
 #include "server/NodeProcess.h"
 
@@ -26,7 +28,8 @@
 
 // The host comes last and callers build on that: more options go in before it, values to write
 // after it. -0 makes references count from 0, so FirstRegister's number is passed unshifted, and
-// -1 polls once, without which a read would repeat and not end by itself.
+// -1 polls once, without which a read would repeat and not end by itself. The table is mbpoll's
+// name for it: "4:hex" is the holding registers, "3:hex" the input registers, both shown in hex.
 std::vector<std::string> MbpollCommand(int port, int unit, int reference, const char* table) {
   return {"mbpoll",
           "-m",
@@ -68,6 +71,22 @@
   return registers;
 }
 
+// The kind the register map gives a value, from the node's own catalogue. The two enums number
+// their kinds differently, so they are matched by name.
+link::Kind KindOf(int value) {
+  const NodeValueInfo* info = FindNodeValue(value);
+  if (info == nullptr) return link::Kind::kAbsent;
+  switch (info->kind) {
+    case ValueKind::kLive:
+      return link::Kind::kLive;
+    case ValueKind::kSetting:
+      return link::Kind::kSetting;
+    case ValueKind::kCommand:
+      return link::Kind::kCommand;
+  }
+  return link::Kind::kAbsent;
+}
+
 class Mbpoll : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,17 +95,61 @@
     if (!OnPath("mbpoll")) GTEST_SKIP() << "mbpoll is not installed (scripts/install-deps)";
     ASSERT_TRUE(server_.Listening()) << server_.Errors();
   }
+  // Runs mbpoll to read `count` registers of `table`, the first one at `reference`.
+  Finished Read(int unit, int reference, const char* table, int count) const {
+    std::vector<std::string> command = MbpollCommand(server_.Port(), unit, reference, table);
+    command.insert(command.end() - 1, {"-c", std::to_string(count)});
+    return RunProgram(command);
+  }
   NodeProcess server_{{"--nodes", "20"}};
 };
 
 TEST_F(Mbpoll, ReadsValue20OfUnit7) {
-  std::vector<std::string> command =
-      MbpollCommand(server_.Port(), 7, link::FirstRegister(20), "4:hex");
-  command.insert(command.end() - 1, {"-c", "16"});
-  const Finished run = RunProgram(command);
+  const Finished run = Read(7, link::FirstRegister(20), "4:hex", 16);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   // Value 20 holds 31 bytes: 15 registers and a last one with the pad byte 0.
   EXPECT_EQ(PolledRegisters(run.out), Registers(SimulatedNode().Bytes(20), 16)) << run.out;
+}
+
+TEST_F(Mbpoll, ReadsTheLengthsOfValues15To21) {
+  const Finished run = Read(7, link::kLengthRegisters + 15, "3:hex", 7);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const SimulatedNode node;
+  std::vector<std::uint16_t> lengths;
+  for (int value = 15; value <= 21; ++value) {
+    lengths.push_back(static_cast<std::uint16_t>(node.Length(value)));
+  }
+  EXPECT_EQ(PolledRegisters(run.out), lengths) << run.out;
+}
+
+TEST_F(Mbpoll, ReadsTheKindOfEveryValue) {
+  const Finished run = Read(7, link::kKindRegisters, "3:hex", link::kValueCount);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  std::vector<std::uint16_t> kinds;
+  for (int value = 0; value < link::kValueCount; ++value) {
+    kinds.push_back(static_cast<std::uint16_t>(KindOf(value)));
+  }
+  EXPECT_EQ(PolledRegisters(run.out), kinds) << run.out;
+}
+
+TEST_F(Mbpoll, ReadsTheNameThatLibmodbusReads) {
+  const int count = link::RegistersFor(link::kNameBytes);
+  const Finished run = Read(7, link::kNameRegisters, "3:hex", count);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+  Client seven = Connect(server_.Port(), 7);
+  ASSERT_TRUE(seven);
+  std::vector<std::uint16_t> got(count);
+  ASSERT_EQ(modbus_read_input_registers(seven.get(), link::kNameRegisters, count, got.data()),
+            count);
+  EXPECT_EQ(PolledRegisters(run.out), got) << run.out;
+}
+
+TEST_F(Mbpoll, ReadsTheProgramIdentifier) {
+  const int count = link::RegistersFor(link::kProgramIdBytes);
+  const Finished run = Read(7, link::kProgramIdRegisters, "3:hex", count);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(PolledRegisters(run.out), Registers(SimulatedNode::kProgramId, count)) << run.out;
 }
 
 TEST_F(Mbpoll, WritesValue54OfUnit3) {
